When a launcher hands the application a document as a file URI, for example "file:///srv/scans/Q1%20summary.pdf", that document is silently ignored and the queue starts without it. Please have the launch arguments accept file URIs that name no host, and report the plain local path they stand for, with percent escapes resolved and any query or fragment left off. The same conditions as today should apply to the resulting path: valid UTF-8, an existing regular file, a ".pdf" ending. URIs with a malformed escape stay ignored, and ordinary paths must come back exactly as given.

The loop in startup_files walks the launch arguments from index 1 and applies three tests to each one: the text must be valid UTF-8, it must name a regular file, and its lower-cased form must end with ".pdf". Whatever passes is stored unchanged in kept. Each test treats the argument as a file-system path, so a URI is looked up as if it were a file name.

Take the argument "file:///srv/scans/Q1%20summary.pdf" with a file named "Q1 summary.pdf" in /srv/scans. It is valid UTF-8, but base::is_regular_file receives the whole text, which is a relative path whose first component is "file:". No such folder normally exists below the working directory, so the loop continues and the document is lost without a message. Desktop launchers may pass either paths or URIs, depending on how the application is registered, so this is a plausible way to start the program.

The dispatcher copies the returned strings into the list that answers the page, and the page later names files back by those strings. That settles the form of the result: it has to be the local path and not the URI, because other commands expect something they can open. With the new code the example gives "/srv/scans/Q1 summary.pdf", while the argument "/srv/scans/a.pdf" still gives "/srv/scans/a.pdf".

The order of the two readings matters. A relative path may legitimately begin with "file:", and if it names a regular PDF today, it is kept today. I therefore test the argument as a path first and try the URI reading only when that fails. This way no argument that is accepted now changes its result, and the URI branch only sees arguments that would otherwise be dropped. The alternative, checking the prefix first, would be marginally cheaper but could reinterpret a real file name.

Both readings need the same three conditions, so I gather them in is_startup_pdf and call it once for the argument and once for the decoded path. Repeating the tests after decoding is necessary, not just tidy. An argument such as "file:///srv/scans/%FF.pdf" is pure ASCII and passes a UTF-8 check as written, but it decodes to a byte sequence that is not valid text. The decoded path must be rejected for the same reason as a raw path with that byte: it is not valid text for the answer.

Recognising the URI is the job of file_uri_path. Schemes are case-insensitive, so I compare the prefix with base::ascii_iequals from the text helpers. After the scheme, both "file:/srv/a.pdf" and "file:///srv/a.pdf" are accepted, since the first simply omits the empty authority. Once an optional "//" is removed, the rest must start with a slash. A URI that names a host fails that check, because the host's name comes first, and it stays ignored. That is the right outcome, as the path could belong to another machine.

The query and the fragment are cut before decoding, at the first "?" or "#". In a URI these characters end the path, and a file name that contains one of them has to carry it as "%3F" or "%23". If I cut after decoding, an escaped "#" inside a name would be mistaken for the start of a fragment. So "file:///srv/scans/a%231.pdf" yields "/srv/scans/a#1.pdf", and "file:///srv/scans/a.pdf#page=3" yields "/srv/scans/a.pdf".

For the escapes themselves, percent_decoded reads exactly two hexadecimal digits with std::from_chars and requires that both are consumed. For an unsigned value in base 16 that function accepts neither a sign nor a "0x" prefix, so "%4g" and "%+1" are both refused. A truncated escape at the end of the text is caught by the length check before any digit is read. I refuse the whole URI in these cases instead of keeping the percent sign literally, because guessing could open a different file from the one that was meant.

Two well-formed escapes are refused as well: "%00" and "%2F". Neither byte can be part of a file name. A NUL would end the path early at the system call, and a decoded slash would turn one component into two, so the result would no longer be what the URI says. The caller sees the same outcome as for any unusable argument: it is left out, and the arguments after it are still considered in order.

A test should create a file with a space in its name and pass its URI next to a plain path, then expect both as local paths in argument order. It should also cover an upper-case scheme, the single-slash form, a fragment, an escaped "#", a malformed escape, "%2F", and a URI whose target is missing or does not end in ".pdf". The function's documentation says that arguments are kept as given; this remains true for paths, but the wording should mention URIs when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +29,9 @@
 
 // A folder as the file system knows it, whatever path leads there.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What stands before the path when a launcher hands a file over as a URI.
+constexpr std::string_view kFileScheme = "file:";
 
 // What one scan carries through its folders.
 struct Scan {
@@ -63,6 +67,40 @@
   dirent* entry = readdir(listing);
   if (entry == nullptr && errno != 0) return fail(Error::system(errno));
   return entry;
+}
+
+// `text` with each "%xx" turned into the byte it stands for; nothing for a malformed escape or
+// for one that stands for a byte no file name can hold (NUL and "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The local path a file URI names ("file:///a%20b.pdf" gives "/a b.pdf"), its query and
+// fragment left off; nothing for any other text and for a URI that names a host.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!base::ascii_iequals(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) text.remove_prefix(2);
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
 }
 
 Status collect(Scan& scan, const std::filesystem::path& folder, int depth) {
@@ -95,6 +133,13 @@
   }
 }
 
+// Whether the page can start with this path: valid text that names a regular file and ends,
+// lower-cased, with ".pdf".
+bool is_startup_pdf(const std::string& path) {
+  return base::is_valid_utf8(path) && base::is_regular_file(path) &&
+         unicode_lower(path).ends_with(".pdf");
+}
+
 }  // namespace
 
 Json to_json(const FolderPdf& pdf) {
@@ -150,9 +195,12 @@
   std::vector<std::string> kept;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!base::is_valid_utf8(argument)) continue;
-    if (!base::is_regular_file(argument)) continue;
-    if (unicode_lower(argument).ends_with(".pdf")) kept.push_back(argument);
+    // Read as a path first: a relative path may itself begin with "file:".
+    if (is_startup_pdf(argument)) {
+      kept.push_back(argument);
+    } else if (auto path = file_uri_path(argument); path && is_startup_pdf(*path)) {
+      kept.push_back(std::move(*path));
+    }
   }
   return kept;
 }
